Schema errors can carry a place that makes no sense. When the line is known but the column is not, the column is reported as 0. Line or column numbers too large for an int come out negative. Both should read as not known, so that users are never sent to a false position.

`error_of` turns an error of the schema compiler into an `axsReadError`. The two sides mark a missing position differently: in an `axsSchemaPlace` a number of 0 means there is none, while `axsReadError` uses -1 for a line or column that is not known. The present code tests only `place.line` against 0 and then casts both numbers to int. A known line with a column of 0 therefore passes the 0 through as if it were a real column. The cast has a second weakness: the numbers are `std::uint32_t`, so a value above the largest int does not fit and in practice wraps to a negative number.

With line 12 and column 0, the present lines give line 12 and column 0, and the new ones give line 12 and column -1. With line 3000000000 and column 5, the cast typically gives line -1294967296 beside column 5, and the new lines give -1 for both. An ordinary place such as line 12, column 5 comes out the same either way.

I put the conversion of one number into a small helper, because line and column need the same two checks. The column is converted only if the line is known, since a column without its line points nowhere, and the present code already leaves both at -1 when the line is 0. `axsReadError::at` looks like an alternative, as it promises to take a place as far as its numbers fit. However, it takes an `axsPlace`, which counts from 1 and has no meaning for 0, so the missing column would still need its own check here. I also prefer -1 to clamping at the largest int, because a clamped number would again be a false position.

The file number, the url and the message need no change. I still have to check whether the compiler ever records a line without a column, but the type of the place allows it. A test should pin down the line without a column, a line that does not fit, a column that does not fit beside a line that does, and an ordinary place.

@@ -12,6 +12,8 @@
 #include "axsSchemaCompiler.h"
 #include "axsSchemaComponents.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace
@@ -22,18 +24,25 @@
   return {utf8.c_str(), static_cast<std::size_t>(utf8.length())};
 }
 
+// A line or column of a schema place as axsReadError has it: -1, not known, for 0 and for what does
+// not fit.
+int position_of(std::uint32_t number)
+{
+  if (number == 0 || number > static_cast<std::uint32_t>(std::numeric_limits<int>::max()))
+    return -1;
+  return static_cast<int>(number);
+}
+
 axsReadError error_of(axsSchemaErrors::Error const& error, axsSchemaCompiler const& compiler)
 {
   axsReadError made{apString::from_utf8(error.message), apString()};
-  // File numbers count from 1 into compiler.files(), and 0 means no file. A line of 0 means no
-  // place, and line and column are then left as made.
+  // File numbers count from 1 into compiler.files(), and 0 means no file. Without a known line
+  // there is no place, and the column is then left as made.
   if (error.place.file != 0)
     made.url = apString::from_utf8(compiler.files()[error.place.file - 1]);
-  if (error.place.line != 0)
-  {
-    made.line = static_cast<int>(error.place.line);
-    made.column = static_cast<int>(error.place.column);
-  }
+  made.line = position_of(error.place.line);
+  if (made.line != -1)
+    made.column = position_of(error.place.column);
   return made;
 }
 
